When a report line interrupts an open step on a terminal, the step's line is drawn again below it in one colour, the colour the line began in. If the step changed colour partway, for example to mark a problem in light red, that distinction is lost in the copy the operator goes on reading. The redrawn line should show each part in the colour it was first written in. Text that follows the redrawn line should still come in the colour the line began in, and the characters written should stay the same, with or without a terminal.

The file remembers the open step in two variables: `openLine`, a single string with what was written since the last line end, and `openLineColour`, the colour in which that text began. `Track` sets `openLineColour` only when the line is still empty and new text arrives. Anything written later is appended to the string without a note of its colour. When the step goes on after a report line, `ResumeOpenLine` sets `openLineColour` if it differs from the current colour and emits the whole string at once.

That is correct for a step written in one colour. `SetTextColour` can be called at any time, though, and nothing in `Track` prevents a step from changing colour between two writes. The first drawing of such a line is right, because each write goes out under the colour then in force. The second drawing is wrong, because by then the information no longer exists. So the cause lies in what is recorded, and the redraw cannot be mended without recording more.

Take a step that begins with its label in colour 15, writes "x" in colour 12, goes back to 15 and writes ".". `openLine` then holds the label followed by "x." and `openLineColour` is 15. Suppose a report line now comes in and leaves colour 12 behind. At the next write, `ResumeOpenLine` sees 12 against 15, switches to 15 and emits everything in 15. The "x" that was light red in the upper copy is now the same colour as the dot beside it.

I want `openLine` to become a vector of runs, each holding a colour and its text. In the same example it holds three runs: the label in 15, "x" in 12 and "." in 15. The redraw then switches to 15 and emits the label, switches to 12 and emits "x", and switches back to 15 and emits the dot. The joined text is exactly the string that is emitted today, and only the attribute changes between the pieces are new.

An alternative would be a string of colours running parallel to the text, one per character. That would force the redraw to find the boundaries again, and the two strings would have to be kept in step. Another would be to copy the cells back from the screen buffer, but the line may have scrolled or wrapped by then, and plain output has no cells at all. Runs fit how the text arrives, since `colour` is constant within one write. They also keep `openLine.empty()` and `openLine.clear()` meaning what they mean now, so code that asks whether a step is open needs no change.

The colour left in force after the redraw needs a decision. Ending in the colour of the last run looks natural, but it goes wrong for a step that writes a mark in 12 and calls `SetTextColour(15)` straight afterwards. If a report interrupts at that point, the last run is 12, and the following text would turn red although the step had already reset its colour. The colour at the moment of interruption is no better guide, because a report may set its own colour before it writes its line. Today the text after a redraw comes in the colour the line began in, so I keep that rule and return to the first run's colour at the end.

This rule has a limit. If a step writes its label in 15 and then a row of dots in 14 without resetting, the redrawn dots are now 14, but the next dot after the interruption is 15, as it is today. `SetTextColour` does not say whether a step or a report is calling it, so I cannot infer the intention safely here. The task is about the part that is drawn again, and that part becomes right in this case too.

The first run also makes `openLineColour` redundant, because the colour in which the line began is simply `openLine.front().colour`. Keeping the variable as well would give the same fact two homes, so it goes, and `ResetReportState` only has to set `colour` to 15 and clear the line as before. Taking `front()` requires a non-empty vector. The line is drawn only when `openLineBroken` is set, which should happen only while a step is open, and I state that condition at the function.

Runs must not be empty, otherwise a write of no characters could make the line count as open or record a meaningless colour. The appending helper therefore returns at once for empty text. It also joins text to the last run when the colour is the same, so a long row of progress marks stays one run however many writes it takes. A line end still discards what came before it, and only the text behind the last "\n" is recorded.

For a step in a single colour the behaviour is as before: one run, at most one colour change before it, and one `Emit`. The check against the current colour now happens for every run and once more after the last, so I give it a small helper, `SwitchColour`, beside `UseColour`. Without a terminal, `UseColour` only updates the variable. A multi-coloured step then reaches the output in several consecutive pieces, but their characters and order match the single string of today.

A test should write a step in 15, 12 and 15 on a fake terminal, interrupt it with a report line in 12, and check the attributes of the redrawn label, mark and dot as well as the " OK!" that follows in 15. A second case should interrupt a step whose last part is in another colour and check that the next text returns to the starting colour. A third should run the same calls without a terminal and compare the complete text. The single-colour case deserves a check too, since it is probably what most steps look like.

@@ -1,4 +1,6 @@
 #include "core/report.h"
+
+#include <vector>
 
 #include "core/cp437.h"
 #include "platform/os.h"
@@ -10,9 +12,17 @@
 bool OnTerminal() { return os::Current().OutputIsTerminal() && !ScreenWasLeft(); }
 
 int colour = 15;
-// What was written since the last line end, and in which colour it began.
-std::string openLine;
-int openLineColour = 15;
+
+// A stretch of text written in one colour.
+struct ColourRun {
+  int colour;
+  std::string text;
+};
+
+// What was written since the last line end, in the colours it was written in.
+// No run is empty, and neighbours differ in colour; the first one has the
+// colour in which the line began.
+std::vector<ColourRun> openLine;
 // Report lines came below the open line; it is drawn again when it goes on.
 bool openLineBroken = false;
 
@@ -28,6 +38,11 @@
   if (OnTerminal()) ConsoleSetAttribute(static_cast<uint8_t>(attribute));
 }
 
+// As UseColour, but leaves a colour already in force alone.
+void SwitchColour(int attribute) {
+  if (colour != attribute) UseColour(attribute);
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -38,27 +53,47 @@
 
 bool IsHeading(std::string_view text) { return StartsWith(text, "■ "_cp); }
 
+// Text in the colour of the last run joins it; another colour begins a new run.
+void AppendToOpenLine(std::string_view text) {
+  if (text.empty()) return;
+  if (!openLine.empty() && openLine.back().colour == colour)
+    openLine.back().text += text;
+  else
+    openLine.push_back({colour, std::string(text)});
+}
+
 void Track(std::string_view text) {
   size_t end = text.rfind('\n');
-  std::string_view rest = end == std::string_view::npos ? text : text.substr(end + 1);
-  if (end != std::string_view::npos) openLine.clear();
-  if (openLine.empty() && !rest.empty()) openLineColour = colour;
-  openLine += rest;
+  if (end != std::string_view::npos) {
+    openLine.clear();
+    text.remove_prefix(end + 1);
+  }
+  AppendToOpenLine(text);
+}
+
+// Draws the open line, which must not be empty, each run in its own colour.
+// What follows comes in the colour the line began in: a step may have reset
+// its colour after the last run, and a report may have set another since.
+void DrawOpenLine() {
+  for (const ColourRun& run : openLine) {
+    SwitchColour(run.colour);
+    Emit(run.text);
+  }
+  SwitchColour(openLine.front().colour);
 }
 
 // Below whatever came in between, the step goes on as it was.
 void ResumeOpenLine() {
   if (!openLineBroken) return;
   openLineBroken = false;
-  // An English report leaves light red behind; the step keeps its own colour.
-  if (colour != openLineColour) UseColour(openLineColour);
-  Emit(openLine);
+  // An English report leaves light red behind; the step keeps its own colours.
+  DrawOpenLine();
 }
 
 }  // namespace
 
 void ResetReportState() {
-  colour = openLineColour = 15;
+  colour = 15;
   openLine.clear();
   openLineBroken = false;
 }
